The nutrient example's tests barely look at what the overland maps contain. In `total_n` only two numbers of the first map time are read, a binary map is judged by its size and end card, and the batch comparison leaves out `total_p` and `nh4_map.conc`. A map of wrong numbers could pass. At both map times, total nitrogen should add up to what the example's grids give, and ammonium should follow the water depth. Binary maps should hold what the text maps hold. Batch runs, and still-water runs on one and four threads, should write identical, non-empty maps.

The series and maps test counts the `TS 1` cards of four datasets, checks that each ends in `ENDDS`, and then reads two numbers from `total_n`. Those are the first two values of the first step: an outside cell that must be 0 and a cell of 0.75 m in zone 1. The other eighteen values of that step are never read, and neither is any value of the second step. For `total_p` and the two `nh4_map` datasets, this test reads no value at all.

The binary half is thinner still. It demands `100u + 2u * 214u + 4u` bytes, which is 532, and an end card of 210. Suppose the writer filled every value of `total_n` with zero. The file would still be 532 bytes long with the right last four bytes, so the present lines accept it. Under the new lines the text run gives about 251.47 g for the first inside cell and the binary run gives 0, against a tolerance of roughly 0.0005 g, so the test fails as it should.

The figure of 251.47 g can be followed by hand. The cell holds 75 m3 of water. Nitrite, nitrate, ammonium and organic nitrogen at 0.05, 2, 0.5 and 0.8 mg/L make 251.25 g, and the ammonia in equilibrium with 37.5 g of ammonium adds about 0.22 g. The present test computes this inline for that single cell. I want the same formula for the whole grid, so it moves into `total_nitrogen_grams`, where ammonia becomes a fixed fraction of ammonium because the volume cancels out.

That helper needs the dissolved mass of each cell, while `expected_masses` only offers a sum over the grid. Its loop already does the right arithmetic per cell, including the case where a negative concentration means the dissolved-oxygen map. I therefore take that part out as `dissolved_grams` and let `expected_masses` add up its result. Its signature and its meaning in kilograms stay, so the summary checks that call it keep their expectations. One rule for concentrations then serves both the summaries and the maps.

For `total_n` I compare the sum over the grid at each step, and I keep the tight 1e-6 check on the first inside cell at the first step. Comparing every cell is tempting, but nitrate differs between the zones, 2 against 6 mg/L. Whether neighbouring cells of still water exchange anything through dispersion depends on the example's contaminant table, which I would have to check first. The sum holds either way, because the water keeps its mass. The tolerance for the sum is one milligram, which leaves room for printed digits on several kilograms of nitrogen.

The sum alone would miss values that land in the wrong cells. Ammonium closes much of that gap, since it starts at 0.5 mg/L in both zones. Even if cells did exchange mass, equal concentrations leave nothing to even out. So the mass of each inside cell must stand in the same ratio to its depth as in the first inside cell, and the concentration must be equal wherever there is water. A transposed or shifted mass map breaks this as soon as the depths involved differ.

I state the ammonium check as a ratio rather than as grams. The unit of `total_n` is settled by the existing expectation, but the present lines say nothing about the units of the `nh4_map` files. The products `mass * depth[1]` and `mass1 * depth[k]` also avoid a division, so a dry cell simply has to show no mass. The concentration comparison skips cells with no depth, where a concentration has no clear meaning. Both reference values must be above zero, otherwise a map of zeros would satisfy the ratio.

Reading the datasets calls for a small reader for each form. `text_steps` starts at each `TS 1` card, takes the time, and then reads twenty statuses and twenty values. It reports a failure when a step ends early or holds something that is not a number. This follows the order that the present test already relies on when it skips the time and twenty statuses before reading the first value.

`binary_steps` follows the layout given in the test's comment: a 100-byte header, then 4, 2 and 8 bytes, twenty statuses of 2 bytes and twenty values of 8 bytes. I take the 8-byte field to be the time, in line with the text card. The reader uses `memcpy`, because the doubles do not sit on aligned addresses inside the string. It relies on the machine's own byte order, and the expected end card `\xd2\0\0\0` already assumes a little-endian file.

The binary test now runs the example twice, once as it is and once with `MAP_TYPE` set to 2, and compares the two for all four names. Checking the binary values directly against the grids would only cover nitrogen and ammonium. The comparison also covers `total_p`, for which I have no hand-computed expectation. The tolerance has a fixed part and a part proportional to the value, because text is rounded when printed and binary is not. The size and end-card checks remain and run before the comparison.

The batch test has a quieter weakness. It compares `still.sum`, `total_n`, `nh4_map.mass` and `no3.mass` between the two runs, but only `0001_total_n` is required to have content. If both runs left an empty `nh4_map.mass`, equality would hold. `expect_same_outputs` requires each file of the first run to be non-empty before comparing, so an equal second file is non-empty too. It also takes in the two maps that the batch comparison leaves out.

With that helper, comparing still water on one and four threads costs only a few lines. The opening comment speaks of one and four threads for the case with rain and soil, so still water deserves the same check. The comparison is exact, byte for byte, because a batch repeat is already held to that standard. I expect the still run to be as independent of the thread count as the soil run, since it is probably the same code with fewer processes switched on.

I keep the existing test name for the series and for the step count with its `ENDDS` check, and put the values into tests of their own. A wrong number in a map then fails under a name that says so, and a failure in the series does not hide it. The four dataset names sit in one array, so the step count, the text and binary comparison and the repeat runs cannot drift apart when a map is added.

What these tests should pin down is therefore the content of the maps: outside cells of `total_n` are zero at both times, its sum matches the grids, ammonium follows the depth, and the binary form says the same as the text. The steps must also come in increasing time, which catches a step written twice. I leave the absolute content of `total_p` alone, because the example's table gives only organic phosphorus, at zero, and another phosphorus species may well contribute to that total.

@@ -3,11 +3,14 @@
 // still water from an overland hotstart. The printed initial masses match
 // depth x concentration x cell area summed here from the example's own
 // grids, nothing moves, and with rain, infiltration and the soil column the
-// balances close on one and four threads alike.
+// balances close on one and four threads alike. The overland maps add up to
+// the same masses, and hold the same values as text and as binary datasets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +30,10 @@
 const char* const example_files[] = {
     "still.prj",   "soil.prj",   "still.pre",   "nutr.msk",     "nutr.ele",    "nutr.ovh", "nutr.idx",
     "nutr_do.map", "nutr_k.map", "nutr_hc.map", "nutr_por.map", "nutr_m0.map", "nutr.cmt", "nutr.env"};
+
+// The overland map datasets still.prj writes, and the cells of its grid.
+const char* const map_files[] = {"total_n", "total_p", "nh4_map.mass", "nh4_map.conc"};
+const std::size_t grid_cells = 20;
 
 // Copies the example into the folder (the project through `edit`) and runs
 // the project.
@@ -60,6 +67,60 @@
     while (in >> x)
         v.push_back(x);
     return v;
+}
+
+// One step of a map dataset: its time and the status and value of every
+// cell of the grid, row by row.
+struct map_step {
+    double time;
+    std::vector<int> status;
+    std::vector<double> values;
+};
+
+// The steps of a text dataset: the card "TS 1" with the time, then the
+// statuses and then the values of the cells.
+std::vector<map_step> text_steps(const std::string& text)
+{
+    const std::string card = "\nTS 1 ";
+    std::vector<map_step> steps;
+    for (std::size_t at = 0; (at = text.find(card, at)) != std::string::npos; ++at) {
+        std::istringstream in(text.substr(at + card.size()));
+        map_step s{0.0, std::vector<int>(grid_cells), std::vector<double>(grid_cells)};
+        std::string rest;
+        in >> s.time;
+        std::getline(in, rest);
+        for (int& x : s.status)
+            in >> x;
+        for (double& x : s.values)
+            in >> x;
+        EXPECT_FALSE(in.fail()) << "step " << steps.size() + 1 << " is cut short";
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// The steps of a binary dataset: after a header of 100 bytes each step has
+// its card (4 bytes), a flag (2), the time (8), the statuses (2 each) and
+// the values (8 each); an end card of 4 bytes closes the file.
+std::vector<map_step> binary_steps(const std::string& bytes)
+{
+    const std::size_t size = 4 + 2 + 8 + grid_cells * 2 + grid_cells * 8;
+    std::vector<map_step> steps;
+    for (std::size_t at = 100; at + size + 4 <= bytes.size(); at += size) {
+        map_step s{0.0, std::vector<int>(grid_cells), std::vector<double>(grid_cells)};
+        const char* p = bytes.data() + at + 4 + 2;
+        std::memcpy(&s.time, p, sizeof s.time);
+        p += sizeof s.time;
+        for (int& x : s.status) {
+            std::int16_t status;
+            std::memcpy(&status, p, sizeof status);
+            x = status;
+            p += sizeof status;
+        }
+        std::memcpy(s.values.data(), p, grid_cells * sizeof(double));
+        steps.push_back(s);
+    }
+    return steps;
 }
 
 // A constituent as the example gives it: its title in the summaries and its
@@ -83,19 +144,60 @@
     {"Dissolved Oxygen (O2)", {-1, -1}, {0, 0}},
 };
 
-// Dissolved and land masses (kg) computed from the grids.
-void expected_masses(const constituent& c, double& dissolved, double& land)
+// Dissolved mass (g) in every cell computed from the grids, 0 outside.
+std::vector<double> dissolved_grams(const constituent& c)
 {
     const std::vector<double> mask = grid_values("nutr.msk"), depth = grid_values("nutr.ovh"),
                               zone = grid_values("nutr.idx"), oxygen = grid_values("nutr_do.map");
-    dissolved = land = 0.0;
+    std::vector<double> grams(mask.size(), 0.0);
     for (std::size_t k = 0; k < mask.size(); ++k) {
         if (mask[k] == 0)
             continue;
-        const int z = zone[k] == 1 ? 0 : 1;
-        const double conc = c.conc[z] < 0 ? oxygen[k] : c.conc[z];
-        dissolved += depth[k] * conc * 100.0 / 1000.0; // g/m3 x m3, in kg
-        land += c.land[z];
+        const double conc = c.conc[zone[k] == 1 ? 0 : 1];
+        grams[k] = depth[k] * (conc < 0 ? oxygen[k] : conc) * 100.0; // g/m3 x m3
+    }
+    return grams;
+}
+
+// Dissolved and land masses (kg) computed from the grids.
+void expected_masses(const constituent& c, double& dissolved, double& land)
+{
+    const std::vector<double> mask = grid_values("nutr.msk"), zone = grid_values("nutr.idx");
+    dissolved = land = 0.0;
+    for (const double grams : dissolved_grams(c))
+        dissolved += grams / 1000.0;
+    for (std::size_t k = 0; k < mask.size(); ++k) {
+        if (mask[k] != 0)
+            land += c.land[zone[k] == 1 ? 0 : 1];
+    }
+}
+
+// Total_ov_N (g) of every cell: NO2, NO3, NH4 and organic N plus the
+// ammonia in equilibrium with the NH4 at 20 deg C and pH 7.2.
+std::vector<double> total_nitrogen_grams()
+{
+    const std::vector<double> no2 = dissolved_grams(constituents[2]), no3 = dissolved_grams(constituents[3]),
+                              nh4 = dissolved_grams(constituents[4]),
+                              organic = dissolved_grams(constituents[5]);
+    const double ka = std::pow(10.0, -(0.09018 + 2729.92 / 293.15));
+    const double nh3_per_nh4 = ka / std::pow(10.0, -7.2) * 17.031 / 18.039;
+    std::vector<double> total(no2.size());
+    for (std::size_t k = 0; k < total.size(); ++k)
+        total[k] = no2[k] + no3[k] + nh4[k] * (1.0 + nh3_per_nh4) + organic[k];
+    return total;
+}
+
+// Two runs of still.prj wrote the same summary, nitrate series and maps,
+// none of them empty; each run is given by what stands before its file names.
+void expect_same_outputs(const std::string& first, const std::string& second)
+{
+    std::vector<std::string> names = {"still.sum", "no3.mass"};
+    for (const char* name : map_files)
+        names.push_back(name);
+    for (const std::string& name : names) {
+        const std::string text = read_file(first + name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(read_file(second + name), text) << name;
     }
 }
 
@@ -140,6 +242,16 @@
         << "no reactions are modelled";
 }
 
+// Four threads write what one thread writes, the maps included.
+TEST(NutrientExample, StillWaterIsTheSameOnEveryThreadCount)
+{
+    scratch_dir one("nutr_still1");
+    scratch_dir four("nutr_still4");
+    run_example(one.path(), "still.prj", 1);
+    run_example(four.path(), "still.prj", 4);
+    expect_same_outputs(one.file(""), four.file(""));
+}
+
 // Two runs of a batch in one process start from the same state and write
 // the same files.
 TEST(NutrientExample, BatchRunsRepeatEachOther)
@@ -153,9 +265,7 @@
                     out),
         0)
         << out;
-    for (const std::string name : {"still.sum", "total_n", "nh4_map.mass", "no3.mass"})
-        EXPECT_EQ(read_file(dir.file("0000_" + name)), read_file(dir.file("0001_" + name))) << name;
-    EXPECT_FALSE(read_file(dir.file("0001_total_n")).empty());
+    expect_same_outputs(dir.file("0000_"), dir.file("0001_"));
 }
 
 // Every series that is on gets one row per output time of the outlet
@@ -184,13 +294,7 @@
     }
     EXPECT_FALSE(file_exists(dir.file("no2.conc")));
 
-    // Total_ov_N on a cell of 0.75 m in zone 1: NO2, NO3, NH4 and organic N
-    // (g) plus the ammonia in equilibrium at 20 deg C and pH 7.2.
-    const double volume = 75.0, nh4 = 0.5 * volume;
-    const double ka = std::pow(10.0, -(0.09018 + 2729.92 / 293.15));
-    const double nh3 = nh4 / 18.039 / volume * ka / std::pow(10.0, -7.2) * 17.031 * volume;
-    const double total_n = (0.05 + 2.0 + 0.8) * volume + nh4 + nh3;
-    for (const char* name : {"total_n", "total_p", "nh4_map.mass", "nh4_map.conc"}) {
+    for (const char* name : map_files) {
         SCOPED_TRACE(name);
         const std::string text = read_file(dir.file(name));
         std::size_t steps = 0;
@@ -200,15 +304,59 @@
         ASSERT_GE(text.size(), 6u);
         EXPECT_EQ(text.substr(text.size() - 6), "ENDDS\n");
     }
-    const std::string n = read_file(dir.file("total_n"));
-    std::istringstream in(n.substr(n.find("TS 1 ")));
-    std::string line;
-    for (int k = 0; k <= 20; ++k)
-        std::getline(in, line); // the time and twenty statuses
-    double outside = -1.0, first = 0.0;
-    in >> outside >> first;
-    EXPECT_EQ(outside, 0.0) << "the first cell of the grid is outside";
-    EXPECT_NEAR(first, total_n, 1e-6);
+}
+
+// At both map times the total nitrogen adds up to what the grids give, and
+// the ammonium, which starts at one concentration everywhere, lies on the
+// cells as the water does.
+TEST(NutrientExample, MapsHoldTheMassesOfTheGrids)
+{
+    scratch_dir dir("nutr_maps");
+    run_example(dir.path(), "still.prj", 1);
+    const std::vector<double> mask = grid_values("nutr.msk"), depth = grid_values("nutr.ovh"),
+                              nitrogen = total_nitrogen_grams();
+    ASSERT_EQ(mask.size(), grid_cells);
+    ASSERT_EQ(depth.size(), grid_cells);
+    const std::vector<map_step> total = text_steps(read_file(dir.file("total_n"))),
+                                mass = text_steps(read_file(dir.file("nh4_map.mass"))),
+                                conc = text_steps(read_file(dir.file("nh4_map.conc")));
+    ASSERT_EQ(total.size(), 2u);
+    ASSERT_EQ(mass.size(), 2u);
+    ASSERT_EQ(conc.size(), 2u);
+    EXPECT_LT(total[0].time, total[1].time);
+
+    // The first cell of the grid is outside, the second has 0.75 m of water
+    // in zone 1.
+    ASSERT_EQ(mask[0], 0.0);
+    ASSERT_NE(mask[1], 0.0);
+    EXPECT_NEAR(total[0].values[1], nitrogen[1], 1e-6);
+    for (std::size_t n = 0; n < total.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n + 1));
+        double on_map = 0.0, from_grids = 0.0;
+        const double mass1 = mass[n].values[1], conc1 = conc[n].values[1];
+        EXPECT_GT(mass1, 0.0);
+        EXPECT_GT(conc1, 0.0);
+        for (std::size_t k = 0; k < grid_cells; ++k) {
+            on_map += total[n].values[k];
+            from_grids += nitrogen[k];
+            if (mask[k] == 0) {
+                EXPECT_EQ(total[n].values[k], 0.0) << "cell " << k << " is outside";
+                continue;
+            }
+            EXPECT_NEAR(mass[n].values[k] * depth[1], mass1 * depth[k], 2e-6 * (1.0 + mass1))
+                << "cell " << k;
+            if (depth[k] > 0)
+                EXPECT_NEAR(conc[n].values[k], conc1, 2e-6 * (1.0 + conc1)) << "cell " << k;
+        }
+        EXPECT_NEAR(on_map, from_grids, 1e-3); // a milligram on the whole grid
+    }
+}
+
+// The binary datasets hold the steps, statuses and values of the text ones.
+TEST(NutrientExample, BinaryMapsHoldWhatTheTextMapsHold)
+{
+    scratch_dir text("nutr_text");
+    run_example(text.path(), "still.prj", 1);
 
     // Binary datasets: a 100-byte header, two steps of 4 + 2 + 8 + 20 x 2 +
     // 20 x 8 bytes, and the end card 210.
@@ -216,11 +364,25 @@
     run_example(binary.path(), "still.prj", 1, [](std::string prj) {
         return prj.replace(prj.find("MAP_TYPE        1"), 17, "MAP_TYPE        2");
     });
-    for (const char* name : {"total_n", "total_p", "nh4_map.mass", "nh4_map.conc"}) {
+    for (const char* name : map_files) {
         SCOPED_TRACE(name);
         const std::string bytes = read_file(binary.file(name));
         ASSERT_EQ(bytes.size(), 100u + 2u * 214u + 4u);
         EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\xd2\0\0\0", 4));
+        const std::vector<map_step> printed = text_steps(read_file(text.file(name))),
+                                    stored = binary_steps(bytes);
+        ASSERT_EQ(printed.size(), 2u);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_LT(stored[0].time, stored[1].time);
+        for (std::size_t n = 0; n < stored.size(); ++n) {
+            EXPECT_EQ(stored[n].status, printed[n].status) << "step " << n + 1;
+            for (std::size_t k = 0; k < grid_cells; ++k) {
+                // The text is rounded to its printed digits.
+                const double v = printed[n].values[k];
+                EXPECT_NEAR(stored[n].values[k], v, 2e-6 * (1.0 + std::fabs(v)))
+                    << "step " << n + 1 << ", cell " << k;
+            }
+        }
     }
 }
 
